The scan tests claim to place each text among bytes that would change the answer, but they don't. As AtEveryAlignment moves the text up through its buffer, the bytes in front become copies of the text's first character. Behind the NUL there is always "<", which most of the scans ignore. Nothing controls where the text lies relative to a 4 KiB page either, although the block reads depend on that. Make the tests surround each text with bytes its scan reacts to, cover both sides of a page boundary, and exercise the SSE2 block readers directly.

AtEveryAlignment promises bytes in front of the text and behind its NUL that would change the answer. It fills a vector with '<' once, then copies the text to lead 0, 1, 2 and so on up to 31. Each copy starts one byte further along and leaves the previous copy's first byte behind. At lead 5, the five bytes in front of the text are therefore five copies of text[0], not the '<' that the fill put there.

Behind the NUL the fill does survive, because the copies only move upwards. Yet '<' is the wrong byte for most of these checks. FirstOf is tested with '>' and the quotes, FirstOfShort with ' ', '/' and '>', and StartTagEnd reacts to name ends, quotes and '>'. Only MeasureText reacts to '<'. So the comment above the helper is false in front of the text and beside the point behind it for every scan but one.

A start tag shows what this costs. Take "<e>" at lead 5. The present buffer holds five '<' in front of it, and StartTagEnd gives 2 both for the name end and for its answer. If the block scan forgot to mask out the bits in front of its start, it would still give 2, because '<' ends no name. With '>' in those five places, the same mistake reports a name end at -5, and the comparison with NaiveStartTagEnd fails at once.

The second gap is the address. I know that FirstOfByBlocks loads an unaligned block only when the 16 bytes lie within one 4 KiB page, and otherwise starts from the aligned block that holds the start. Which branch runs depends on the address modulo 4096. The present helper takes whatever address the vector gets, so whether the second branch runs at all is up to the allocator.

I want the helper to control both things. It allocates a page more than the text needs, finds a page boundary inside the buffer and places the text at each start from 32 bytes in front of that boundary to 31 bytes behind it. That covers every alignment on both sides. The 64-byte margin in front, and the slack left at the end, keep whole-block reads inside the vector.

The surrounding bytes become an argument, because no single byte suits all the scans. Each caller passes the characters its scan reacts to: ">" for the FirstOf searches, ">\"" for start tags, "</" for MeasureText. The helper goes through that list and finishes with the list's own NUL. A NUL in front of the text deserves a place of its own, since every one of these scans stops at NUL and a stray one in front must not end the scan early.

To keep the surroundings true at each start, the helper writes the surrounding byte back over the text after each check. Refilling the whole buffer would work too, but it would write over 4 KiB for each placement, while putting back only the text's bytes has the same effect. It also removes the cause of the present fault, since no leftover of one placement can reach the next.

Better surroundings alone do not reach every branch through FirstOf. On the SSE2 path it reads 16 bytes singly before it hands over to the blocks, so a block read starts behind 16 bytes that held no stop. Whatever stands in front of the text is then out of the first block's reach. I therefore want a test that calls FirstOfByBlocks and FirstOfAligned directly, guarded by ZARVO_SCAN_SSE2 because they exist only in that build.

Here is a concrete case for that test. Twenty 'x' followed by "tail>" starts five bytes in front of the page boundary, with '>' all around it. The first 16 bytes would cross the page, so FirstOfByBlocks loads the aligned block, in which 11 bytes of '>' stand in front of the text. The right answer from offset 0 is 24. A reader that did not shift those 11 bits out would answer 0. Under the present helper, neither that position nor those bytes are arranged.

I considered putting the text right against an unmapped page, which would also catch a read past the page. That needs memory calls that differ between platforms, and this file uses only the standard library and GoogleTest. The result comparison covers the arithmetic around the page boundary, which is where a wrong shift or offset would show. I leave the stronger check for memory access out.

The present fault can go unnoticed because nothing checks the helper itself, so I give it a small test of its own. For the text "ab" with ">" it records the offset within the page and the byte in front of each placement. It expects 64 placements with '>' and then 64 with NUL, at offsets running from 4064 to 4095 and then from 0 to 31. It also checks that 16 bytes on each side all hold the same surrounding byte, so a leftover copy would fail there rather than quietly weaken the scan tests.

The existing comparisons all stay as they are; only the way their texts are placed changes. MeasureText still gets the texts with a NUL in the middle, and the size argument of memcpy is taken from the string's length, so the bytes behind such an inner NUL are copied as before. The long text built for the block counters goes through the same helper. The price is more work: 64 starts instead of 32, repeated for two or three surrounding bytes. The texts are short apart from that one, so I expect this to stay acceptable, though a sanitizer build will probably feel it most.

The expectations rest on behaviour that the scans already promise: bytes outside the text never change an answer. The naive functions read only from the given offset to the NUL, so they cannot be swayed by the new surroundings. If any of the new cases fails, the scan is reading something it should ignore. The comment at the top of the tests and the one above the helper have to change as well, so that they describe the surroundings and the page boundary as they will really be.

@@ -1,7 +1,8 @@
 // tests/unit/core/ByteScan_test.cpp
 // The block scans against one-byte-at-a-time answers, with the stop byte,
 // the NUL and "</" pairs at every place around 16-byte blocks and the text
-// starting at every alignment.
+// starting at every alignment on both sides of a 4 KiB page boundary,
+// among bytes that the scan would stop at or count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,49 @@
   ASSERT_EQ(measure.Length, static_cast<int64_t>(strlen(text)));
 }
 
-// Copies text to every alignment within a buffer, with bytes that would
-// change the answer in front of it and behind its NUL.
+// The page size the block reads go by, and the bytes kept free on each side
+// of the places a text is put at.
+constexpr size_t PageSize = 4096;
+constexpr size_t Margin = 64;
+
+// Copies text to every start from 32 bytes in front of a page boundary to
+// 31 behind it. Everything in front of the text and behind its NUL holds one
+// byte: each character of `around` in turn, then NUL. Callers name the
+// characters that would change the answer if the scan heeded them.
 template <typename Check>
-void AtEveryAlignment(const std::string& text, Check check) {
-  std::vector<char> buffer(text.size() + 64, '<');
-  for (size_t lead = 0; lead < 32; ++lead) {
-    memcpy(buffer.data() + lead, text.c_str(), text.size() + 1);
-    check(buffer.data() + lead);
-  }
+void AtEveryAlignment(const std::string& text, const char* around, Check check) {
+  const size_t size = text.size() + 1;  // its NUL included
+  std::vector<char> buffer(PageSize + size + 3 * Margin);
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(buffer.data()) + Margin;
+  char* const page =
+      buffer.data() + Margin + (PageSize - lowest % PageSize) % PageSize;
+  for (;; ++around) {
+    memset(buffer.data(), *around, buffer.size());
+    for (int start = -32; start < 32; ++start) {
+      memcpy(page + start, text.c_str(), size);
+      check(page + start);
+      memset(page + start, *around, size);  // no trace for the next place
+    }
+    if (*around == '\0') break;
+  }
+}
+
+// The scans are only tested as well as their texts are placed.
+TEST(ByteScan, PlacesLieAroundAPageBoundaryAmongTheGivenBytes) {
+  std::string fronts;
+  std::vector<size_t> offsets;
+  AtEveryAlignment("ab", ">", [&](const char* t) {
+    fronts += t[-1];
+    offsets.push_back(reinterpret_cast<uintptr_t>(t) % PageSize);
+    ASSERT_STREQ(t, "ab");
+    for (int i = 1; i <= 16; ++i) {
+      ASSERT_EQ(t[-i], t[-1]) << i;
+      ASSERT_EQ(t[2 + i], t[-1]) << i;
+    }
+  });
+  ASSERT_EQ(fronts, std::string(64, '>') + std::string(64, '\0'));
+  for (size_t i = 0; i < offsets.size(); ++i)
+    ASSERT_EQ(offsets[i], (PageSize - 32 + i % 64) % PageSize) << i;
 }
 
 TEST(ByteScan, FirstOfMatchesAByteByByteSearch) {
@@ -65,7 +100,7 @@
       for (const char* end : {"", ">", "\"", "'x", "<"}) {
         const std::string text = std::string(n, filler) + end + "tail>";
         SCOPED_TRACE(text);
-        AtEveryAlignment(text, [&](const char* t) {
+        AtEveryAlignment(text, ">", [&](const char* t) {
           for (int32_t p = 0; p <= static_cast<int32_t>(text.size()); p += 3) {
             ASSERT_EQ((FirstOf<'>'>(t, p)), NaiveFirstOf(t, p, ">")) << p;
             ASSERT_EQ((FirstOf<'>', '"', '\''>(t, p)), NaiveFirstOf(t, p, ">\"'")) << p;
@@ -76,6 +111,30 @@
     }
   }
 }
+
+#if ZARVO_SCAN_SSE2
+// The block readers called directly: FirstOf reaches them only behind 16
+// bytes without a stop, so it never shows them a stop in front of their
+// start within the first block.
+TEST(ByteScan, BlockReadersMatchAByteByByteSearch) {
+  for (size_t n = 0; n <= 50; ++n) {
+    for (const char* end : {"", ">", "\"", "'x", "<"}) {
+      const std::string text = std::string(n, 'x') + end + "tail>";
+      SCOPED_TRACE(text);
+      AtEveryAlignment(text, ">\"", [&](const char* t) {
+        for (int32_t p = 0; p <= static_cast<int32_t>(text.size()); ++p) {
+          const int32_t gt = NaiveFirstOf(t, p, ">");
+          const int32_t any = NaiveFirstOf(t, p, ">\"'");
+          ASSERT_EQ((bytescan::FirstOfByBlocks<'>'>(t, p)), gt) << p;
+          ASSERT_EQ((bytescan::FirstOfByBlocks<'>', '"', '\''>(t, p)), any) << p;
+          ASSERT_EQ((bytescan::FirstOfAligned<'>'>(t, p)), gt) << p;
+          ASSERT_EQ((bytescan::FirstOfAligned<'>', '"', '\''>(t, p)), any) << p;
+        }
+      });
+    }
+  }
+}
+#endif
 
 // Names and quoted values of every length across block boundaries, quotes
 // of the other kind and ">" inside values, and the text ending at every
@@ -92,7 +151,7 @@
       for (size_t cut = 2; cut <= tag.size(); ++cut) {
         const std::string text = cut == tag.size() ? tag + "<z>" : tag.substr(0, cut);
         SCOPED_TRACE(text);
-        AtEveryAlignment(text, [&](const char* t) {
+        AtEveryAlignment(text, ">\"", [&](const char* t) {
           int32_t nameEnd = -1;
           int32_t naiveNameEnd = -2;
           ASSERT_EQ(StartTagEnd(t, 0, nameEnd), NaiveStartTagEnd(t, 0, naiveNameEnd));
@@ -127,15 +186,15 @@
     for (const char* piece : {"</", "<a", "<", "/"}) {
       std::string text = std::string(n, 'x') + piece + std::string(n % 17, 'y') + "</z>";
       SCOPED_TRACE(text);
-      AtEveryAlignment(text, [&](const char* t) { ExpectMeasure(t); });
+      AtEveryAlignment(text, "</", [&](const char* t) { ExpectMeasure(t); });
       text[n / 2] = '\0';
-      AtEveryAlignment(text, [&](const char* t) { ExpectMeasure(t); });
+      AtEveryAlignment(text, "</", [&](const char* t) { ExpectMeasure(t); });
     }
   }
   // Long enough for the block counters to be added up several times.
   std::string many;
   for (int i = 0; i < 3000; ++i) many += i % 3 == 0 ? "<a></a>" : "<b/>x";
-  AtEveryAlignment(many, [&](const char* t) { ExpectMeasure(t); });
+  AtEveryAlignment(many, "</", [&](const char* t) { ExpectMeasure(t); });
 }
 
 }  // namespace
